The host stat stand-in in the maps and smaps tests recognises the mapped program by the end of its path. It therefore answers for the name as the subject sees it, and for unrelated files whose path ends the same way. The device column would still come out right if the generated files asked about the wrong host file. Make the tests tell these cases apart: a listed device must come from the mapped file's full host path, and a file the host lacks must show 00:00, in maps and in smaps alike.

The device column in these tests rests on one stand-in. `statProgramOnly` replaces `SyscallLinks::statMappedFile`, and it decides whether a path is the mapped program by comparing its last nine characters with "/bin/prog". Anything that passes gets `PROGRAM_DEVICE`, and anything else gets ENOENT. The check is short because the world root is a fresh temporary directory, so a free function cannot know the full path in advance.

The suffix comparison throws away the one distinction that matters here. The area is recorded under the host's path, `root + "/bin/prog"`, while the line shows "/bin/prog", the name as the subject sees it. The link is documented as the host stat of a file mapped into the subject, so the question has to be asked with the host's path. On a real host the shortened name belongs to some other file or to none.

Take the shortened name as the first example. With "/bin/prog" as the argument, `length` is 9, the condition `length >= 9` holds, the comparison starts at offset 0 and succeeds, and `st_dev` becomes 0x10803. The maps line would then read 08:03, exactly what the test expects, although the wrong file was asked about. So a generator that strips the root first and calls stat afterwards would pass, and the mistake would only show on a real machine.

The second example is a path outside the world, "/outside/bin/prog". Its last nine characters also match, so the stand-in hands it the program's device and its line would probably read 08:03, for a file the host is not supposed to have. No area with such a name is recorded in the fixture at present, so nothing reveals it. With whole paths compared, the same argument gets ENOENT and the line should read 00:00.

The missing library has a related blind spot. `gone` is recorded as `root + "/lib/gone.so"`, and the stand-in refuses both that path and "/lib/gone.so". A generator that falls back to the visible name after a failed stat would still print 00:00. The expectation is right, but it does not prove which path was refused.

I want the stand-in to behave like a small host: a table from whole host paths to devices, where a path not in the table does not exist. `statHostFile` looks the argument up in `hostDevices`, fills in `st_dev` when the path is there, and otherwise sets ENOENT and returns -1 as today. The return values and the zeroed `struct stat` keep their present form, so the contract of the link is unchanged.

A smaller repair would be to store the program's full path in one global string and compare against it. That closes the first hole, but it still cannot express a host file sitting at the visible name, and it would allow only one device. The table costs little more and lets a test state which files exist. A lambda capturing `root` is not available, because the link entry is a plain function pointer.

The table also holds namesakes: host files whose paths equal the names the subject sees. `SetUp` gives "/bin/prog" and "/lib/gone.so" the device `NAMESAKE_DEVICE`, 0x10906. If a generator ever asks with a visible name, the column turns into 09:06, which points straight at the cause, whereas 00:00 could also mean that stat simply failed. For the missing library the namesake is what makes the 00:00 expectation meaningful.

I pick the new device numbers so that they follow the rule the existing constant states: the values lie above 0xffff and only the two low bytes show. `LIBRARY_DEVICE` is 0x10907 and should appear as 09:07. The digits stay below ten on purpose, so that the expectation does not depend on whether the bytes are printed in hexadecimal or decimal, which 08:03 alone does not settle.

The dedicated test maps a library that the host does have, at 0x40040000, with a namesake at "/lib/here.so", and the file "/outside/bin/prog" at 0x40050000. It runs the same expectations over `getProcMapsData` and `getProcSmapsData`: 08:03 for the program, 00:00 for the missing library, 09:07 for the present one and 00:00 for the outside file. It also requires that 09:06 appears in no line of either text. Both generators probably share the code for an area's first line, but the test should not take that for granted.

In that test I look areas up by their start address through `lineOfArea` and not by index, because smaps puts several lines under each area and the two texts have different positions. An area that is absent yields an empty string, so the comparison fails with a readable message and no out-of-range access. The two extra areas are recorded only inside this test, which keeps the area count of 8 that the smaps test asserts.

The existing smaps test also gets first-line checks for the missing library and for "/outside/data". Each area takes nine lines there, and the areas come in address order, so these two begin at `lines[27]` and `lines[36]`. They carry the same columns as in maps, since the lines already compared at 0 and 18 are the usual columns padded to the name's column.

There is one assumption to keep in mind: the generators must already pass the recorded name, root included, to `statMappedFile`. The suffix comparison itself suggests it, since an exact match on "/bin/prog" would have been enough otherwise, and the link's description says the same. `SetUp` assigns the whole table every time, so what one test puts into `hostDevices` cannot reach the next. `<cstring>` stays needed for `std::memset` and `std::strlen`, and `<map>` is the one further header.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +21,25 @@
 // The mapped program's device as the host's stat tells it: above 0xffff, so that only its
 // two low bytes show.
 constexpr dev_t PROGRAM_DEVICE = 0x10803;
+// The device of a mapped library the host has.
+constexpr dev_t LIBRARY_DEVICE = 0x10907;
+// The device of namesakes: host files whose whole path is the name under which the subject
+// sees a mapped file of its world. No line may show it.
+constexpr dev_t NAMESAKE_DEVICE = 0x10906;
 
-int statProgramOnly(const char* path, struct stat* status) {
-  const std::size_t length = std::strlen(path);
-  if (length >= 9 && std::strcmp(path + length - 9, "/bin/prog") == 0) {
-    std::memset(status, 0, sizeof *status);
-    status->st_dev = PROGRAM_DEVICE;
-    return 0;
+// The files the host has, by their whole host paths, with their devices.
+std::map<std::string, dev_t> hostDevices;
+
+// The host's stat over hostDevices: a path that is not there whole does not exist.
+int statHostFile(const char* path, struct stat* status) {
+  const auto found = hostDevices.find(path);
+  if (found == hostDevices.end()) {
+    errno = ENOENT;
+    return -1;
   }
-  errno = ENOENT;
-  return -1;
+  std::memset(status, 0, sizeof *status);
+  status->st_dev = found->second;
+  return 0;
 }
 
 // The columns of a line padded to the name's column.
@@ -42,6 +52,8 @@
     RangeMemoryManager::resetForTesting();
     const std::string program = root + "/bin/prog";
     const std::string gone = root + "/lib/gone.so";
+    // the host has the program and lacks the library; both have a namesake
+    hostDevices = {{program, PROGRAM_DEVICE}, {"/bin/prog", NAMESAKE_DEVICE}, {"/lib/gone.so", NAMESAKE_DEVICE}};
     record(0x08048000, 0x1000, "r-x", MEMORY_MAP_IMAGE_SEGMENT, program.c_str(), 77, 0x100002000ull);
     record(0x0804a000, 0x21000, "rw-", MEMORY_MAP_HEAP, nullptr, 0, 0);
     record(0x40000000, 0x2000, "r--", MEMORY_MAP_ORDINARY, nullptr, 0, 0);
@@ -61,7 +73,7 @@
                                              type, rights[2] == 's', name, 0, inode, -1, offset);
   }
 
-  ScopedLink<decltype(SyscallLinks::statMappedFile)> statLink{SyscallLinks::statMappedFile, &statProgramOnly};
+  ScopedLink<decltype(SyscallLinks::statMappedFile)> statLink{SyscallLinks::statMappedFile, &statHostFile};
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -69,6 +81,14 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The first line of the area starting at start (eight hexadecimal digits); empty when no
+// area starts there.
+std::string lineOfArea(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines)
+    if (line.compare(0, start.size() + 1, start + "-") == 0) return line;
+  return "";
 }
 
 TEST_F(ProcMaps, EveryAreaInTheI386Columns) {
@@ -92,6 +112,28 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(ProcMaps, TheDeviceIsTheHostFilesAndNeverANamesakes) {
+  const std::string library = root + "/lib/here.so";
+  hostDevices[library] = LIBRARY_DEVICE;
+  hostDevices["/lib/here.so"] = NAMESAKE_DEVICE;
+  record(0x40040000, 0x1000, "r-x", MEMORY_MAP_ORDINARY, library.c_str(), 8, 0);
+  // this path ends as the program's does, but the host has no such file
+  record(0x40050000, 0x1000, "r--", MEMORY_MAP_ORDINARY, "/outside/bin/prog", 9, 0);
+
+  for (const bool withSizes : {false, true}) {
+    SCOPED_TRACE(withSizes ? "smaps" : "maps");
+    const std::vector<std::string> lines = linesOf(contents([withSizes](int* length) {
+      return withSizes ? ProcEmulation::getProcSmapsData(length) : ProcEmulation::getProcMapsData(length);
+    }));
+    EXPECT_EQ(lineOfArea(lines, "08048000"), padded("08048000-08049000 r-xp 00002000 08:03 77") + "/bin/prog");
+    EXPECT_EQ(lineOfArea(lines, "40010000"), padded("40010000-40011000 r--p 00003000 00:00 5") + "/lib/gone.so");
+    EXPECT_EQ(lineOfArea(lines, "40040000"), padded("40040000-40041000 r-xp 00000000 09:07 8") + "/lib/here.so");
+    EXPECT_EQ(lineOfArea(lines, "40050000"),
+              padded("40050000-40051000 r--p 00000000 00:00 9") + "/outside/bin/prog");
+    for (const std::string& line : lines) EXPECT_EQ(line.find(" 09:06 "), std::string::npos) << line;
+  }
+}
+
 TEST_F(ProcMaps, SmapsGivesEachAreaItsSizesAndItsLengthIsWhatItPrints) {
   int length = 0;
   char* raw = ProcEmulation::getProcSmapsData(&length);
@@ -105,6 +147,9 @@
   EXPECT_EQ(lines[0], padded("08048000-08049000 r-xp 00002000 08:03 77") + "/bin/prog");
   // the anonymous area's first line is filled to the name's column
   EXPECT_EQ(lines[18], padded("40000000-40002000 r--p 00000000 00:00 0"));
+  // files the host's stat does not find keep their names and show device 00:00
+  EXPECT_EQ(lines[27], padded("40010000-40011000 r--p 00003000 00:00 5") + "/lib/gone.so");
+  EXPECT_EQ(lines[36], padded("40020000-40021000 rw-s 00000000 00:00 6") + "/outside/data");
   const std::vector<std::string> heap(lines.begin() + 9, lines.begin() + 18);
   const std::vector<std::string> expected = {padded("0804a000-0806b000 rw-p 0804a000 00:00 0") + "[heap]",
                                              "Size:               132 kB",
